The list view tests for slice reading, the processing bracket, a table shared with another copy and a paged server list check only an include filter or no filter at all. A fault in how one of these paths applies the exclude box would pass unnoticed. Please extend these four tests so that each also types into the exclude box and checks the rows shown and the count label. For the bracket and the shared table, entries that arrive while the exclude filter is in force should appear or stay hidden according to their category. The existing checks stay as they are.

Each of these four tests covers a different way for rows to reach the grid, and each stops short of the exclude filter. The sliced test goes from three "Displayed" rows straight back to the `rdball` button. The bracket test ends once zed has appeared and Bounces reads 3. The shared-table test ends on "  6 Records", a label without "Displayed", so no filter button is chosen there. The server test checks that m57 is the last row of its filtered list and then returns to `rdball`.

The gap matters because `CategoryFilter` has separate `Include` and `Exclude` modes, and `EntryRows` has several ways of filling the rows: a scan in slices, pages from a server, and a plain reload. Each way has to respect the mode as well as the prefixes. A path that ignored the mode and always kept the matching entries would still satisfy the present checks. On the server list it would give 20 rows for "sp" whichever box was used, and nothing at that point would object.

I prefer to extend these four tests over writing one new test for the exclude box. The setup that makes each path special is already in place at the points where I continue: the forced background arranging, the reload after a bracket, the second open `EntryTable`, and the small pages. A separate test would repeat all of it. Continuing from an include filter also gives a stronger case in three of the tests, because the include box still holds its text when the exclude box is typed into. If both boxes were applied together, "news" included and "news" excluded would leave no rows at all.

The sliced case shows the values. With "news" included, the rows are alice, carol and dave, and the label reads "  3 Records Displayed". Today the next step is the click on `rdball`. With the new lines, "news" goes into `edtnotfilter`, the test waits until `arranging()` is false, and it then expects bob and erin with "  2 Records Displayed". bob has "sports" and erin has "Über", so neither category begins with "news". The wait comes before the rows and the label are read, because until then the view may still be showing the old rows.

For the server list, every third entry starting at m00 is "sports", which leaves 40 of the 60 entries when "sp" is excluded. The first of them is m01 and the last is m59. Checking both ends and the size catches a lost page as well as an inverted filter. I read the label after the paging is over, because this check is about the filter and not about how early the count is known.

In the bracket test, alice is already removed and zed is "news", so excluding "news" leaves bob and erin. Inside a second bracket I append yves with "news" and fay and gus with "sports", remove the first row, which is bob, and set Bounces to 4 on every entry. The grid must still have two rows at that point. After the bracket it must show erin, fay and gus, with three records on the label. I choose the entries so that the number differs before and after, since an equal count could hide a missing reload. Ending with `setFieldAll` makes this a change of the whole table, so the reload should not depend on replaying single posts.

On the shared table, the second copy has already added fred with "news". Excluding "news" leaves bob and erin again. The other copy then appends hal with "Newsletter" and gus with "sports", and the test waits up to five seconds for three rows. hal goes in first, and no events are processed between the two appends, so the model sees both changes when it next looks. The exact list then shows that gus arrives and hal does not. "Newsletter" also confirms that the match is a prefix match without regard to letter case.

These are checks of behaviour that the program should already have, so nothing else needs to change. All the addresses are compared in the address order that is in force before any column is sorted, which keeps the expected lists unambiguous. The server part still depends on a PostgreSQL installation, and I expect it to be skipped where there is none.

@@ -83,6 +83,13 @@
     EXPECT_EQ(shownItems(), (QStringList{QStringLiteral("alice@x.org"), QStringLiteral("carol@x.org"),
                                          QStringLiteral("dave@x.org")}));
     EXPECT_EQ(countLabel(), QStringLiteral("  3 Records Displayed"));
+    // The exclude box goes the same way. "news" drops the three entries just shown, although the
+    // include box still holds its text, and leaves the other two by address.
+    QTest::keyClicks(child<QLineEdit>("edtnotfilter"), QStringLiteral("news"));
+    EXPECT_TRUE(child<QRadioButton>("rdbnotfilter")->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().rows().arranging(); }, 20000));
+    EXPECT_EQ(shownItems(), (QStringList{QStringLiteral("bob@x.org"), QStringLiteral("erin@x.org")}));
+    EXPECT_EQ(countLabel(), QStringLiteral("  2 Records Displayed"));
     // Going back to "all" also arranges on the worker, so the test waits again before reading the
     // label.
     child<QRadioButton>("rdball")->click();
@@ -437,6 +444,24 @@
     EXPECT_EQ(countLabel(), QStringLiteral("  3 Records Displayed"));
     EXPECT_TRUE(shownItems().contains(QStringLiteral("zed@x.org")));
     EXPECT_EQ(model().index(0, colBounces).data().toInt(), 3);
+
+    // The reload keeps to an exclude filter as well. Without "news", bob and erin are left.
+    QTest::keyClicks(child<QLineEdit>("edtnotfilter"), QStringLiteral("news"));
+    ASSERT_EQ(shownItems(), (QStringList{QStringLiteral("bob@x.org"), QStringLiteral("erin@x.org")}));
+    {
+        FormPreparation bracket(app().preparation);
+        table().append(entry(QStringLiteral("yves@x.org"), QStringLiteral("news")));
+        table().append(entry(QStringLiteral("fay@x.org"), QStringLiteral("sports")));
+        table().append(entry(QStringLiteral("gus@x.org"), QStringLiteral("sports")));
+        table().remove(*model().indexAt(0));
+        table().setFieldAll(engine::Field::Bounces, 4);
+        EXPECT_EQ(model().rowCount(), 2);
+    }
+    // bob is removed, the two "sports" entries appear, and yves stays hidden.
+    EXPECT_EQ(shownItems(), (QStringList{QStringLiteral("erin@x.org"), QStringLiteral("fay@x.org"),
+                                         QStringLiteral("gus@x.org")}));
+    EXPECT_EQ(countLabel(), QStringLiteral("  3 Records Displayed"));
+    EXPECT_EQ(model().index(0, colBounces).data().toInt(), 4);
 }
 
 TEST_F(ListViewTest, ChangesOfAnotherCopyShowOnASharedTable) {
@@ -453,6 +478,16 @@
     // printed on failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 6; }, 5000)) << model().rowCount();
     EXPECT_EQ(countLabel(), QStringLiteral("  6 Records"));
+
+    // With "news" excluded, of the other copy's next two entries only the "sports" one shows.
+    QTest::keyClicks(child<QLineEdit>("edtnotfilter"), QStringLiteral("news"));
+    ASSERT_EQ(countLabel(), QStringLiteral("  2 Records Displayed"));
+    other.append(entry(QStringLiteral("hal@x.org"), QStringLiteral("Newsletter")));
+    other.append(entry(QStringLiteral("gus@x.org"), QStringLiteral("sports")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 3; }, 5000)) << model().rowCount();
+    EXPECT_EQ(shownItems(), (QStringList{QStringLiteral("bob@x.org"), QStringLiteral("erin@x.org"),
+                                         QStringLiteral("gus@x.org")}));
+    EXPECT_EQ(countLabel(), QStringLiteral("  3 Records Displayed"));
 }
 
 // A shared list on a server whose order is read in pages: the count at once, the rows as the
@@ -497,6 +532,14 @@
     EXPECT_EQ(shownItems().size(), 20);
     EXPECT_EQ(shownItems().last(), QStringLiteral("m57@x.org"));
 
+    // Excluding "sp" pages through the other 40 entries, from m01 to m59.
+    QTest::keyClicks(child<QLineEdit>("edtnotfilter"), QStringLiteral("sp"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model().rows().paging(); }, 5000));
+    EXPECT_EQ(countLabel(), QStringLiteral("  40 Records Displayed"));
+    EXPECT_EQ(shownItems().size(), 40);
+    EXPECT_EQ(shownItems().first(), QStringLiteral("m01@x.org"));
+    EXPECT_EQ(shownItems().last(), QStringLiteral("m59@x.org"));
+
     // Another copy's entries show within seconds.
     child<QRadioButton>("rdball")->click();
     engine::EntryTable other;
